The single-channel chip tests only ever send speech to the daemon. No host sends a coded frame to be decoded, although half of a real host's traffic is that. The ports also take the script one after another, each setting its rate just before it codes, so a rate shared by all three ports would go unnoticed. Please have the tests cover decoding at each rate the script sets and after the resets, three hosts changing their rates in turn while every answer still matches a single-channel chip's, and coded frames alongside speech beside the restless host.

The tests rest on one claim: each of the daemon's three ports behaves as a whole single-channel chip. The script plays host requests against a simulated single-channel chip and against each port, and compares the answers byte for byte. The comparison is strict, but it can only judge what the script asks. So I start by looking at what a real host does that the script does not.

The clearest gap is direction. The data packets in the script are all `kSpeech`, so the chip always encodes. A host that receives a voice stream does the opposite: it sends a coded frame and expects 160 samples back. If the daemon mishandled coded frames coming from a host, for example by dropping them, every present step would still pass, because none of them sends one.

The second gap is isolation between ports. The outer loop finishes the whole script on one port before the next port begins, and within the script each accepted rate comes right before the speech coded at it. Suppose a rate set on one port landed on all three channels. Port 2 would still set 2450 itself and code at 2450 straight away, so the answers would match. The tests claim a chip per port without ever having two ports code speech while they hold different rates.

For decoding I need coded packets at 4400, 2450 and 3600 bps. I could write them out as byte tables, but then I would be asserting a packet layout and frame contents by hand. The simulated single-channel chip already produces such packets: its answer to speech is a coded frame in host framing. Sending that answer back is also exactly what a host does when it plays a frame it received. So a script step may stand for the chip's answer to the step before it.

I mark such a step with an empty request, under the name `kItsAnswer`. No real request is empty, so the marker cannot collide with one. The alternative is a flag in `step`, but every other entry would then carry a value that means nothing for it. With the marker, the entries that spell out their request keep their present form.

The request then depends on an earlier answer, so a plain list of answers no longer suffices. `answersOfOneChip` becomes `scriptOnOneChip`, which returns each step's name, the request actually sent and the reference's answer. The port test loops over these records instead of indexing two parallel lists. Each port therefore receives the reference's frame, not the frame that port itself returned, so a wrong encoding on a port shows up as one failure and does not distort the decode step after it.

One edge case needs care. If the reference left speech unanswered, the next step would hand an empty packet to the simulator, whose interface asks for a whole packet. `scriptOnOneChip` therefore stops at the first unanswered step. That step is still in the returned list with its empty answer, so the check that every reference answer is non-empty fails and names it. A script cut short cannot pass quietly.

Take the 2450 rate as an example. Its last parameter byte is 0x31, which is 49 bits, and the simulator carries 49 bits in 7 bytes. Today the script sends the rate, then `kSpeech`, compares the coded answer and moves on to a rate the chip refuses. With the new step, that same answer goes back as a request, and the port must return the very speech packet the reference decodes from it. The script does the same at 4400, at 3600 and after the resets.

For isolation I considered running the full script on three ports at once. I decide against it, because the script contains resets, and a reset requested on one port probably reaches the chip that all three share. What the other hosts should then get is a separate question. A test that only sets rates and moves data has a clear expected result: each port must match its own reference chip, whatever the other two do.

The new test keeps three hosts and three reference chips, one per port. Each port first codes speech at the rate it starts with. Then come three turns. In a turn all three ports set a rate before any of them codes, and the rates rotate, so every port holds every rate once. In the first turn, port 1 takes 4400, port 2 takes 2450 and port 3 takes 3600. In the second turn, port 1 moves to 2450, port 2 to 3600 and port 3 to 4400.

A shared rate now fails at once. In the first turn port 3 sets its rate last, through rate index 0x21, which is 33 and means 72-bit frames. If that setting reached every channel, port 1 would answer speech with a 72-bit frame, while its reference, set to 88 bits, expects an 11-byte one. I also check that the three reference frames differ from one another. They carry 11, 7 and 9 bytes in some order, so this holds, and it guards the test against rates that would no longer tell the ports apart.

I put the requests of this test one at a time and wait for each answer. Sending three control packets at once would also test how the daemon orders concurrent control traffic, and a failure would then be harder to read. Concurrency already belongs to the test with the restless host, where ports 1 and 3 carry data while port 2 sends control packets without waiting for answers.

That test has the same one-sidedness, since its two coding hosts send speech in all 150 frames. I make every second frame a coded one, produced by a simulated chip of the thread's own, so no simulator is shared between threads. The simulator runs with `--echo`, which returns data packets unchanged, so comparing each frame with what comes back still holds. At `n` equal to 1, port 1 codes samples from 31 to 190, giving level bytes of 0 or 1, while port 3 codes samples from 9031, giving levels around 71. A frame delivered to the wrong port is still recognised.

The three accepted rate packets are used both by the script and by the rotating test, so I give them names and keep their bytes as they are. The order of the present steps stays, and every present check remains. The comments on the script and on the restless host need to mention decoding, and the opening comment needs to mention the hosts that change their rates. The tests should pin down three things: a coded frame decodes through each port as on a single chip, a port's rate is its own, and both kinds of data survive a busy neighbour.

@@ -1,8 +1,9 @@
 // Every port is a whole single-channel chip: one script of host requests, answered by the chip
 // simulator playing a single-channel chip, and through the real daemon on each of its three
 // ports in front of the simulator playing the three-channel chip; the answers must be the same
-// byte for byte. And a host that names other channels, selects channels and sets parity
-// without end costs the hosts of the other ports nothing.
+// byte for byte. Three hosts that set different rates on their ports each keep a chip of their
+// own. And a host that names other channels, selects channels and sets parity without end costs
+// the hosts of the other ports nothing.
 #include <array>
 #include <atomic>
 #include <memory>
@@ -27,13 +28,31 @@
 
 const bytes kSpeech = hostSpeech([](int i) { return (i % 20 < 10 ? 1 : -1) * (300 + 40 * i); });
 
+// Rates the chip takes, each with its own frame size: 88, 49 and 72 bits.
+const bytes kSelectRate4400 = {0x61, 0x00, 0x0E, 0x00, 0x40, 0x0A, 0x04, 0x58, 0x09,
+                               0x86, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x44, 0x58};
+const bytes kRate2450 = {0x61, 0x00, 0x0D, 0x00, 0x0A, 0x04, 0x31, 0x07, 0x54,
+                         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x70, 0x31};
+const bytes kRateIndex3600 = {0x61, 0x00, 0x02, 0x00, 0x09, 0x21};
+
+// In place of a request: the chip's answer to the step before goes back to it, as a host sends
+// a coded frame to be decoded.
+const bytes kItsAnswer = {};
+
 struct step {
   const char* what;
   bytes request;
 };
 
+// A step as it went with the single-channel chip: the packet sent and the chip's answer.
+struct exchange {
+  const char* what;
+  bytes request;
+  bytes answer;
+};
+
 // What a host program may ask of its chip, in an order that leaves each answer telling: a rate
-// set is followed by speech coded at it, the resets come last.
+// set is followed by speech coded at it and the frame decoded again, the resets come last.
 const std::vector<step>& script() {
   static const std::vector<step> s = {
       {"product ID", {0x61, 0x00, 0x01, 0x00, 0x30}},
@@ -42,41 +61,51 @@
       {"channel select", {0x61, 0x00, 0x01, 0x00, 0x40}},
       {"channel select, product ID", {0x61, 0x00, 0x02, 0x00, 0x40, 0x30}},
       {"channel select, parity mode", {0x61, 0x00, 0x03, 0x00, 0x40, 0x3F, 0x00}},
-      {"channel select, rate 4400",
-       {0x61, 0x00, 0x0E, 0x00, 0x40, 0x0A, 0x04, 0x58, 0x09, 0x86, 0x00, 0x00, 0x00, 0x00, 0x00,
-        0x00, 0x44, 0x58}},
+      {"channel select, rate 4400", kSelectRate4400},
       {"speech at 4400", kSpeech},
-      {"rate 2450",
-       {0x61, 0x00, 0x0D, 0x00, 0x0A, 0x04, 0x31, 0x07, 0x54, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-        0x70, 0x31}},
+      {"its frame decoded at 4400", kItsAnswer},
+      {"rate 2450", kRate2450},
       {"speech at 2450", kSpeech},
+      {"its frame decoded at 2450", kItsAnswer},
       // Refusals come from the chip itself: the daemon's answer to a rate packet of its own
       // tells a refusal only when the chip gives its verdict within 10 ms.
       {"channel select, rate the chip refuses",
        {0x61, 0x00, 0x0E, 0x00, 0x40, 0x0A, 0x04, 0x31, 0x07, 0x54, 0x00, 0x00, 0x00, 0x00, 0x00,
         0x00, 0x70, 0x47}},
       {"rate index the chip refuses", {0x61, 0x00, 0x02, 0x00, 0x09, 0x05}},
-      {"rate index 3600", {0x61, 0x00, 0x02, 0x00, 0x09, 0x21}},
+      {"rate index 3600", kRateIndex3600},
       {"speech at 3600", kSpeech},
+      {"its frame decoded at 3600", kItsAnswer},
       {"gain", {0x61, 0x00, 0x03, 0x00, 0x4B, 0x00, 0x00}},
       {"unknown field", {0x61, 0x00, 0x02, 0x00, 0x77, 0x00}},
       {"reset", {0x61, 0x00, 0x01, 0x00, 0x33}},
       {"reset to packet mode", {0x61, 0x00, 0x07, 0x00, 0x34, 0x05, 0x00, 0x00, 0x07, 0x00, 0x00}},
       {"speech after the reset", kSpeech},
+      {"its frame decoded after the reset", kItsAnswer},
   };
   return s;
 }
 
-// The single-channel chip's answer to each request of the script, in turn.
-std::vector<bytes> answersOfOneChip() {
-  chipsim::chip one(false, {}, true);
-  std::vector<bytes> answers;
+// A single-channel chip as it starts.
+chipsim::chip oneChip() { return chipsim::chip(false, {}, true); }
+
+// What `one` answers to `request`; empty when it leaves it unanswered.
+bytes answerOf(chipsim::chip& one, const bytes& request) {
+  bytes out;
+  one.answer(request, out);
+  return out;
+}
+
+// The script played to a single-channel chip, up to the first step it leaves unanswered.
+std::vector<exchange> scriptOnOneChip() {
+  chipsim::chip one = oneChip();
+  std::vector<exchange> played;
   for (const step& s : script()) {
-    bytes out;
-    one.answer(s.request, out);
-    answers.push_back(out);
-  }
-  return answers;
+    const bytes request = s.request.empty() ? played.back().answer : s.request;
+    played.push_back({s.what, request, answerOf(one, request)});
+    if (played.back().answer.empty()) break;  // the test tells
+  }
+  return played;
 }
 
 // The real daemon in front of the simulator playing the three-channel chip.
@@ -106,26 +135,59 @@
 };
 
 TEST_F(oneChipPerPort, EachPortAnswersTheScriptAsASingleChannelChip) {
-  const std::vector<bytes> expected = answersOfOneChip();
+  const std::vector<exchange> expected = scriptOnOneChip();
   // The reference answers every request (a step it leaves unanswered would compare nothing).
-  for (size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_FALSE(expected[i].empty()) << script()[i].what;
-  }
+  for (const exchange& e : expected) ASSERT_FALSE(e.answer.empty()) << e.what;
   start({});
   for (size_t port = 0; port < 3; ++port) {
     udpPeer host;
-    for (size_t i = 0; i < script().size(); ++i) {
-      host.sendTo(ports[port], script()[i].request);
-      EXPECT_EQ(host.receive(5s), expected[i])
-          << "port " << port + 1 << ", " << script()[i].what;
+    for (const exchange& e : expected) {
+      host.sendTo(ports[port], e.request);
+      EXPECT_EQ(host.receive(5s), e.answer) << "port " << port + 1 << ", " << e.what;
     }
     // Nothing more: no answer to the daemon's own packets reached the host.
     EXPECT_EQ(host.receive(300ms), std::nullopt) << "port " << port + 1;
   }
 }
 
+// The three hosts set their rates in turn, no two the same, before any of them codes speech and
+// has its frame decoded: each port answers as a single-channel chip that heard its host alone.
+TEST_F(oneChipPerPort, EachPortKeepsItsRateWhileTheOthersSetTheirs) {
+  start({});
+  std::array own = {oneChip(), oneChip(), oneChip()};
+  udpPeer hosts[3];
+  // Sends `request` to a port and to its reference chip, whose answer it returns.
+  const auto ask = [&](size_t port, const bytes& request, const char* what) {
+    const bytes expected = answerOf(own[port], request);
+    hosts[port].sendTo(ports[port], request);
+    EXPECT_EQ(hosts[port].receive(5s), expected) << "port " << port + 1 << ", " << what;
+    return expected;
+  };
+  for (size_t port = 0; port < 3; ++port) ask(port, kSpeech, "speech at the start rate");
+  const std::vector<step> rates = {
+      {"rate 4400", kSelectRate4400}, {"rate 2450", kRate2450}, {"rate 3600", kRateIndex3600}};
+  for (size_t turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn + 1));
+    for (size_t port = 0; port < 3; ++port) {
+      const step& rate = rates[(port + turn) % 3];
+      ask(port, rate.request, rate.what);
+    }
+    bytes frames[3];
+    for (size_t port = 0; port < 3; ++port) {
+      frames[port] = ask(port, kSpeech, "speech");
+      ASSERT_FALSE(frames[port].empty()) << "port " << port + 1;
+    }
+    // The frames tell the rates apart: ports that shared one could not all match.
+    EXPECT_NE(frames[0], frames[1]);
+    EXPECT_NE(frames[1], frames[2]);
+    EXPECT_NE(frames[0], frames[2]);
+    for (size_t port = 0; port < 3; ++port) ask(port, frames[port], "its frame decoded");
+  }
+  for (udpPeer& host : hosts) EXPECT_EQ(host.receive(300ms), std::nullopt);
+}
+
 // Port 2's host selects channels, sets parity modes and names the other channels without end,
-// while the hosts of ports 1 and 3 code speech: they get each of their frames back, and nothing
+// while the hosts of ports 1 and 3 send speech and coded frames: they get each back, and nothing
 // else; port 2's host gets the answers its own chip would give and nothing for what it lacks.
 TEST_F(oneChipPerPort, ARestlessHostCostsTheOtherPortsNothing) {
   start({"--echo"});
@@ -148,8 +210,11 @@
     coders.emplace_back([&, k] {
       udpPeer host;
       const uint16_t port = ports[k == 0 ? 0 : 2];
+      auto coder = oneChip();
       for (int n = 0; n < kFrames; ++n) {
-        const bytes frame = hostSpeech([&](int i) { return k * 9000 + n * 31 + i; });
+        const bytes speech = hostSpeech([&](int i) { return k * 9000 + n * 31 + i; });
+        // Every second frame goes out coded, as a host sends it to be decoded.
+        const bytes frame = n % 2 == 0 ? speech : answerOf(coder, speech);
         host.sendTo(port, frame);
         const std::optional<bytes> back = host.receive(5s);
         if (!back) return;  // the count below tells
